The dispatch tests check that a cancel answers correctly and sets the running operation's flag, but they say little about what follows. Please cover these cases: an operation that starts after its cancel arrived, an operation that has already ended, a run that asks for a slot when it is already cancelled and the slots are full, and a run that is cancelled while it holds its slot. Exports also need the coverage imports have: one at a time, cancellable, and clean for the next run, even after a throw. A regression here would leave cancelled work running or block later work.

The cancel case currently sends cancel_operation for "nothing-runs" and checks that the reply holds false. Then it registers "grid-1", cancels it, and checks that the reply holds true and that the guard reports the cancel. Those checks cover the answer and the flag. They do not cover what the cancel leaves behind, and that is where a mistake would be hard to notice: the reply would look right while the work went on.

The first gap concerns order. Commands can run on pool threads, so a cancel can probably overtake the request it is meant for. Operations is documented to remember every cancel and to refuse a start with that id for 600 seconds. With the present lines, the id "nothing-runs" is cancelled, the value is false, and the id is not used again there. An implementation that simply dropped unmatched cancels would pass those lines just as well.

So I start an operation as "nothing-runs" right after that false reply. The start must fail with the message "Cancelled", and running_count() must be 0, because a refused operation should not stay registered. I do this in the same case and not in a new one, because the existing dispatch has already produced the exact state I need. It also shows that the remembering works through the command and not only through a direct call to Operations.

The second gap is the end of an operation. After the guard for "grid-1" has seen its cancel, the case stops. I want to check that the operation counts as running while the guard lives, so running_count() is 1, and that dropping the guard brings it back to 0. A second cancel_operation for "grid-1" must then be a successful reply holding false, where the first one held true. If the guard failed to unregister itself, that second reply would wrongly be true.

A later start as "grid-1" must also be refused with "Cancelled", since the record of the cancel is separate from the registration of the operation. I leave the 600-second limit alone. Checking it needs a controlled clock, and this case goes through the harness, whose Operations object probably runs on the real one. Waiting ten minutes in a test is no option, and the expiry is a different question from what a cancel does immediately.

Run slots need two additions. The first is a run whose flag is already set when it asks for a slot. This differs from a cancel that lands during the wait, because an implementation could look at the flag only after it wakes up. I build a RunSlots with one slot directly, take that slot with a clear flag, and then ask again with a flag that is already true. The answer must be "Cancelled", and in_use() must still be 1.

I deliberately keep the slot occupied in that case. The declared contract says that a flag set before a slot is taken gives "Cancelled", so a free slot should arguably give the same answer. However, the order in which acquire looks at the flag and at a free slot still has to be checked, and I prefer to pin the situation that matters most: a cancelled run must not queue for a slot. I also make no claim about whether on_wait is called on that path.

The same case then releases the holder and checks that in_use() falls to 0 and that another acquire succeeds and raises it to 1. A refused run that leaked a count or left a stale entry in the queue would show up there. Releasing means assigning std::unexpected(Error{"released"}) to the result, which destroys the slot it contained. I use the same form to drop the "grid-1" guard, so both releases happen at an explicit point in the test and not at the end of a scope.

The second slot addition belongs in the queue case, just after "second" has received its slot and its two events have been compared. Cancelling "second" at that moment must answer true and set its guard's flag, but in_use() must remain 1. A cancel only asks a run to stop; the run's body may still be working. If the cancel freed the slot itself, another run could start beside one that has not finished. Nothing in the cancel should send a queue event, so the event list that the case has already compared is not disturbed.

Exports are the largest gap. ExportControl uses the same kind of single-run slot as ImportControl, but it hands the slot out differently: run() holds it for the duration of the operation, so there is no hold for a test to keep. I therefore place the checks inside the operation passed to run(). This needs no second thread and no waiting, and it is deterministic, because the slot is certainly taken while that lambda executes.

Inside the operation I work through a copy of the control, because the cancel command is documented to reach the export through its own copy. The copy must report busy. A second run() through it must be refused with "Another export is already running", and its operation must not execute. The flag must still be clear after that refusal, so that a rejected export cannot disturb the running one. Then request_cancel() on the copy must return true, and the operation sees its flag set and returns the error "Cancelled", which must come back from run() unchanged.

After that, the control must be idle: busy() is false and request_cancel() returns false. The next run() returns 1 if its flag is set and 0 if it is clear, and the case expects 0. Were the flag left over from the cancelled export, the result would be 1 and the check would fail. ASSERT macros cannot be used in a lambda that returns a value, so I copy the refusal text into a string that is empty when the second run unexpectedly succeeds. That way a regression reports a failed comparison and does not read an error that does not exist.

The throwing case has a related hole. It checks that the export control is not busy after "writer failed" and that a following run returns 7, but it does not cancel anything. I add that request_cancel() returns false once the throw has freed the slot. I also add an export that is cancelled and then throws, which is what a writer might do when its statement is interrupted. The run that returns 7 now also checks that its flag is clear, so the old expectation stays and gains one more condition.

The rest is small. The opening comment says that tests without a harness build just the pool or control under test, and the new slot case builds a RunSlots instead, so that sentence has to mention slots. The types I need are already reachable, so no new include is required. All existing checks stay in place. The new expectations come from the documented contracts of Operations, RunSlots and ExportControl, and no production code should have to change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Drives the command dispatcher, the blocking pool, the run slots and the import and export
  * controls through GoogleTest cases. Tests that send commands build their own DispatchHarness,
- * whose state and event sink they also reach into directly; the others build just the pool or
+ * whose state and event sink they also reach into directly; the others build just the pool, slots or
  * control under test. Work on other threads reports back through promises, futures or the sink's
  * recorded events, and a test waits for that signal before its next step. Slots and guards are
  * held in locals, so the scope of a variable decides when a slot becomes free.
@@ -79,6 +79,12 @@
     // An op_id that matches no running operation is a successful reply holding false, not an
     // error.
     EXPECT_EQ(value, false);
+    // The cancel is remembered all the same: the operation it was meant for is refused when it
+    // arrives late, and the refusal registers nothing.
+    auto late = h.state()->operations->start(std::string("nothing-runs"), db::InterruptHandle());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "Cancelled");
+    EXPECT_EQ(h.state()->operations->running_count(), 0u);
 
     // Registers an operation under the id that the next call names, so the same command now
     // answers true and the guard sees the cancel.
@@ -89,6 +95,19 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, true);
     EXPECT_TRUE(guard->cancelled());
+    EXPECT_EQ(h.state()->operations->running_count(), 1u);
+
+    // Assigning an error destroys the guard, which ends the operation: the same command finds
+    // nothing to stop any more.
+    guard = std::unexpected(Error{"ended"});
+    EXPECT_EQ(h.state()->operations->running_count(), 0u);
+    r = h.call("cancel_operation", R"({"op_id":"grid-1"})");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, false);
+    // The id itself stays cancelled after its operation is gone.
+    auto again = h.state()->operations->start(std::string("grid-1"), db::InterruptHandle());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "Cancelled");
 }
 
 TEST(Dispatch, ABodyThatEndsAbnormallyAnswersAnErrorAndTheRestGoesOn) {
@@ -138,6 +157,27 @@
     EXPECT_GE(pool->threads(), static_cast<std::size_t>(blocked));
 }
 
+TEST(Dispatch, ACancelledRunIsRefusedWhileTheSlotsAreFull) {
+    RunSlots slots(1);
+    const std::atomic<bool> going{false};
+    const std::atomic<bool> stopped{true};
+    auto held = slots.acquire(going, [] {});
+    ASSERT_TRUE(held);
+
+    // The flag is set before the run asks for a slot, unlike a cancel that lands during the wait.
+    auto refused = slots.acquire(stopped, [] {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Cancelled");
+    EXPECT_EQ(slots.in_use(), 1u);
+
+    // The refused run left nothing behind: the slot comes back and can be taken again.
+    held = std::unexpected(Error{"released"});
+    EXPECT_EQ(slots.in_use(), 0u);
+    auto next = slots.acquire(going, [] {});
+    EXPECT_TRUE(next);
+    EXPECT_EQ(slots.in_use(), 1u);
+}
+
 TEST(Dispatch, WaitingRunsAnnounceTheQueueAroundTheirWait) {
     DispatchHarness h;
     // With a single slot the second run has to wait. Set before any run asks for a slot; ctx
@@ -166,6 +206,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].dump(), R"({"op_id":"second","waiting":true})");
     EXPECT_EQ(events[1].dump(), R"({"op_id":"second","waiting":false})");
+
+    // A cancel still reaches a run that has left the queue, but the slot stays taken until the run
+    // itself gives it up.
+    EXPECT_TRUE(h.call("cancel_operation", R"({"op_id":"second"})").value == true);
+    EXPECT_TRUE(guard->cancelled());
+    EXPECT_EQ(h.state()->run_slots->in_use(), 1u);
 
     // A run without an id waits silently; a cancelled one gives up and leaks no slot.
     auto silent = h.state()->operations->start(std::nullopt, db::InterruptHandle());
@@ -220,6 +266,45 @@
         EXPECT_TRUE(control.active().empty());
     }
     EXPECT_FALSE(control.busy());
+}
+
+TEST(ExportControlTest, OneExportAtATimeWithItsCancel) {
+    export_::ExportControl control;
+    EXPECT_FALSE(control.busy());
+    EXPECT_FALSE(control.request_cancel()); // nothing runs
+
+    // The cancel command holds a copy of the control, so the second start and the cancel go through
+    // a copy here too. run() keeps the slot only while the operation runs; the checks sit inside it.
+    export_::ExportControl copy = control;
+    auto stopped = control.run(db::InterruptHandle(), [&](const std::atomic<bool>& cancel) -> Result<int> {
+        EXPECT_TRUE(copy.busy());
+        bool second_ran = false;
+        auto second = copy.run(db::InterruptHandle(), [&](const std::atomic<bool>&) -> Result<int> {
+            second_ran = true;
+            return 0;
+        });
+        const std::string refusal = second ? std::string() : second.error().message;
+        EXPECT_EQ(refusal, "Another export is already running");
+        EXPECT_FALSE(second_ran);
+        EXPECT_FALSE(cancel.load()); // the refused start did not disturb this one
+
+        EXPECT_TRUE(copy.request_cancel());
+        if (cancel.load()) {
+            return fail("Cancelled");
+        }
+        return 1;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "Cancelled");
+    EXPECT_FALSE(control.busy());
+    EXPECT_FALSE(control.request_cancel());
+
+    // The next export starts with a clear flag.
+    auto next = control.run(db::InterruptHandle(), [](const std::atomic<bool>& cancel) -> Result<int> {
+        return cancel.load() ? 1 : 0;
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 0);
 }
 
 // An import or export that throws midway must not keep the slot: the next one starts.
@@ -251,8 +336,19 @@
                              }),
                  std::runtime_error);
     EXPECT_FALSE(exports.busy());
-    auto ran =
-        exports.run(conn->interrupt_handle(), [](const std::atomic<bool>&) -> Result<int> { return 7; });
+    EXPECT_FALSE(exports.request_cancel());
+    // Cancelled first, then ended by an exception: the next run must not start out cancelled.
+    EXPECT_THROW(exports.run(conn->interrupt_handle(),
+                             [&](const std::atomic<bool>&) -> Result<int> {
+                                 EXPECT_TRUE(exports.request_cancel());
+                                 throw std::runtime_error("writer stopped");
+                             }),
+                 std::runtime_error);
+    EXPECT_FALSE(exports.busy());
+    auto ran = exports.run(conn->interrupt_handle(), [](const std::atomic<bool>& cancel) -> Result<int> {
+        EXPECT_FALSE(cancel.load());
+        return 7;
+    });
     ASSERT_TRUE(ran);
     EXPECT_EQ(*ran, 7);
 }
